Two of the screen copy tests check a copied area against an earlier copy of the whole screen, and each has its own pixel loop and index arithmetic. They report differently: one names the point that differs, the other gives just a count. The one that only counts also passes when the copy comes back empty. The 1280x1024 screen size is repeated across the tests too. State the comparison and the screen size once. A mismatch should name the first differing point and the number of differing pixels, and a copy of the wrong size, or a missing reference copy, should fail.

Two tests ask the same question: does a copy of some RECT hold the pixels that a copy of the whole screen holds in that place? The test with the `areas` array answers it with a nested loop and an `ASSERT_EQ` per pixel. The test that hides a window answers it with another nested loop that adds mismatches to `differing`. Both map the copy's pixel (x, y) to the screen point (left + x, top + y), and both turn that point into an index with a literal row length of 1280.

The duplication matters because this arithmetic is what the tests rest on. If the display gets another size, a row length of 1280 left behind in one loop compares unrelated pixels. The results also differ in use. The `areas` loop stops at the first bad pixel and names the point, but does not say how many others are wrong. The `differing` loop gives a total and no position, so a failure there does not show whether a corner or the whole area is stale.

The second loop has a real gap as well. It runs over `after.width` and `after.height`, and the assertion before it only requires that the number of pixels equals width times height. A picture of 0 by 0 with no pixels satisfies that, contains no magenta, and leaves `differing` at 0. A copy that failed altogether would therefore pass, and an empty picture is probably what the fixture returns in that case.

I put the comparison into one function, `matchesScreen`, which takes the copy, its area and the copy of the whole screen. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure carries its own text. GoogleTest is already in use here, so this needs no new include.

The simplest alternative is to cut the expected part out of the screen picture and compare two `Picture` objects, since `Picture` has a defaulted `operator==`. That is shorter, but `Picture` declares no printer, so a failure would probably show raw bytes and no position. Asserting inside a void helper is another option, but a fatal assertion there returns only from the helper, and the test would carry on with the next area. With a returned result, `ASSERT_TRUE` in the test body ends the test at the first bad area, as the per-pixel assertion does now.

The function takes the bounds and the row length from the screen picture. A point outside them is expected to be 0, which is the backend's documented answer for anything beyond the screen. For the window test this rule changes nothing: its area is asserted to lie inside `below`, which reaches only to 900 by 700, so no point there is outside.

Taking the bounds from the picture has one consequence that I have to cover. If the reference copy in the `areas` test came back empty, every point would count as outside and would be expected black, so an all-black part would match. The present loop would read past the end of an empty vector instead, which is no better. I therefore assert that `root.pixels` is not empty before any area is compared. In the window test an empty `before` also leads to black expectations, and the painter's green in `after` contradicts them.

Take the first area, { -20, -10, 60, 70 }, which is 80 by 80 pixels. Its pixel (0, 0) is the point (-20, -10), and both the present loop and the new function expect 0 there. Its pixel (20, 10) is the point (0, 0), so index 820 of the part is compared with index 0 of the root. Its last pixel, (79, 79), is the point (59, 69) at root index 69 * 1280 + 59, which is 88379. These values are the same before and after. The difference is in a failure: if only pixel (0, 0) held 255, the present assertion stops there with the point and the two values, while the new message also says that 1 pixel differs.

For the window test, suppose the area begins at (399, 280). Pixel (5, 3) of `after` is then the point (404, 283), at index 362644 of `before`, under the old arithmetic and the new. With an empty `after`, the present lines end with `differing` equal to 0 and pass. The new function sees a width and height of 0 against an area that is larger, and fails with both sizes in the message. The size assertion and the magenta check before it stay, because they state separate facts about the copy.

The size check should hold for every copy that works today, because the existing index mapping already assumes that a copy begins at the corner of its area and has one pixel per screen point. I compare only `width` and `height` in the function. The number of pixels stays with the assertions in the tests, which check it as they do now.

The screen size becomes `kWholeScreen`, a `constexpr RECT` next to the colours. `RECT` is a plain aggregate of four integers, so it works as a constant and can go straight to `copyScreen`. The local `whole` in the window test then has no purpose and goes. The two `screenSize` expectations compare with the constant's `right` and `bottom`, which ties it to what the server really reports: if the display changes, those expectations say so directly.

All of this stays in the anonymous namespace, so no other file is affected and no test gets another name. The three areas still cover a corner with negative coordinates, a corner beyond the far edges and a place wholly outside, and they still run through shared memory and through the connection. Those cases exercise both branches of the inside test, so I see no need for a separate test of the function. What has to stay pinned down is that black is expected only beyond the screen, and the unchanged areas do that.

@@ -20,6 +20,10 @@
 // directly. Magenta must match the QColor that MagentaWindow paints.
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 constexpr std::uint32_t kGreen = 0x0000C000;
+
+// The whole screen of the display that the tests share; a test with a server of its own has
+// another size.
+constexpr RECT kWholeScreen { 0, 0, 1280, 1024 };
 
 // What the server shows: its root pattern and windows of several colours.
 struct ColourfulScreen {
@@ -106,6 +110,34 @@
     std::thread thread_;
 };
 
+// Whether the copy of an area holds the pixels that a copy of the whole screen holds there, and
+// black where the area lies beyond the screen. The copy begins at the area's corner, so its pixel
+// (x, y) is the screen's point (area.left + x, area.top + y). A failure names the first point that
+// differs and the number of them.
+::testing::AssertionResult matchesScreen(const Picture& copy, const RECT& area, const Picture& screen)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (copy.width != width || copy.height != height)
+        return ::testing::AssertionFailure() << "the copy is " << copy.width << "x" << copy.height
+                                             << ", its area " << width << "x" << height;
+    long differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = area.left + x, sy = area.top + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+            const std::uint32_t expected
+                = inside ? screen.pixels[std::size_t(sy) * screen.width + sx] : 0;
+            const std::uint32_t actual = copy.pixels[std::size_t(y) * width + x];
+            if (actual != expected && differing++ == 0)
+                failure << "at " << sx << "," << sy << " the copy has " << actual << " instead of "
+                        << expected;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << differing;
+}
+
 bool anyPixel(const Picture& p, std::uint32_t colour)
 {
     return std::ranges::find(p.pixels, colour) != p.pixels.end();
@@ -124,8 +156,8 @@
         // same path.
         EXPECT_EQ(desktop->sharesMemory(), shared);
         const auto size = desktop->screenSize();
-        EXPECT_EQ(size.cx, 1280);
-        EXPECT_EQ(size.cy, 1024);
+        EXPECT_EQ(size.cx, kWholeScreen.right);
+        EXPECT_EQ(size.cy, kWholeScreen.bottom);
         const Picture root = copyScreen(*desktop, { 0, 0, size.cx, size.cy });
         ASSERT_FALSE(root.pixels.empty()) << "shared " << shared;
         EXPECT_TRUE(std::ranges::all_of(root.pixels, [](std::uint32_t p) { return p >> 24 == 0; }));
@@ -146,18 +178,13 @@
     };
     for (const bool shared : { true, false }) {
         auto desktop = openDesktop(shared);
-        const Picture root = copyScreen(*desktop, { 0, 0, 1280, 1024 });
+        const Picture root = copyScreen(*desktop, kWholeScreen);
+        // Without the root's pixels every point would be expected black.
+        ASSERT_FALSE(root.pixels.empty()) << "shared " << shared;
         for (const RECT& a : areas) {
             const Picture part = copyScreen(*desktop, a);
             ASSERT_FALSE(part.pixels.empty());
-            for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x) {
-                    const int rx = a.left + x, ry = a.top + y;
-                    const bool inside = rx >= 0 && ry >= 0 && rx < 1280 && ry < 1024;
-                    const std::uint32_t expected = inside ? root.pixels[std::size_t(ry) * 1280 + rx] : 0;
-                    ASSERT_EQ(part.pixels[std::size_t(y) * part.width + x], expected)
-                        << "at " << rx << "," << ry << " shared " << shared;
-                }
+            ASSERT_TRUE(matchesScreen(part, a, root)) << "shared " << shared;
         }
     }
 }
@@ -169,7 +196,7 @@
     ColourfulScreen screen;
     // 256 pixels here against 1,310,720 in the next copy.
     EXPECT_FALSE(copyScreen(*desktop, { 0, 0, 16, 16 }).pixels.empty());
-    const Picture root = copyScreen(*desktop, { 0, 0, 1280, 1024 });
+    const Picture root = copyScreen(*desktop, kWholeScreen);
     // The larger copy must still go through shared memory, not fall back to the connection.
     EXPECT_TRUE(desktop->sharesMemory());
     EXPECT_EQ(differenceFromXwd(root), 0);
@@ -200,11 +227,10 @@
     auto desktop = openDesktop();
     const RECT below { 300, 200, 900, 700 };
     SlowPainter painter(below, kGreen);
-    const RECT whole { 0, 0, 1280, 1024 };
     // The painter is late with its first painting too. The reference picture below must not be
     // taken before its colour is there.
     ASSERT_TRUE(eventually([&] { return anyPixel(copyScreen(*desktop, below), kGreen); }));
-    const Picture before = copyScreen(*desktop, whole);
+    const Picture before = copyScreen(*desktop, kWholeScreen);
     MagentaWindow window;
     window.setGeometry(400, 300, 300, 200);
     window.show();
@@ -212,7 +238,7 @@
         // The window belongs to this program, so it gets painted only while its events are
         // processed here.
         QCoreApplication::processEvents();
-        return anyPixel(copyScreen(*desktop, whole), kMagenta);
+        return anyPixel(copyScreen(*desktop, kWholeScreen), kMagenta);
     }));
     // Our window's frame and all, which must lie on the peer's client area.
     const auto shown = desktop->window(static_cast<platform::desktop::Hwnd>(window.winId()));
@@ -228,14 +254,7 @@
     const Picture after = copyScreen(*desktop, area);
     ASSERT_EQ(after.pixels.size(), std::size_t(after.width) * after.height);
     EXPECT_FALSE(anyPixel(after, kMagenta));
-    long differing = 0;
-    // The copy begins at the area's corner, so its pixel (x, y) is compared with (area.left + x,
-    // area.top + y) of the earlier full picture, whose rows are 1280 pixels long.
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            differing += after.pixels[std::size_t(y) * after.width + x]
-                != before.pixels[std::size_t(area.top + y) * 1280 + area.left + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesScreen(after, area, before));
 }
 
 } // namespace desktoptest
